The simulated device serves eight lines by default, but its typed commands can only treat them alike. Calls and call ends always go out on the seat's own line, and a state sync puts every line in the same seat state, group and call state. That makes it impossible to try how the program shows a colleague's line ringing, one seat offline or lines in different groups. Typed commands should be able to address a single line for calls, call ends, states and line-parameter answers. Existing commands must keep sending what they send today.

The typed commands have no notion of an individual line. The branch for `call` reads a number and a kind and passes them to `Demo::Call`, which uses the three-argument `SendCallInfo`. The branch for `end` calls `SendCallEnd` without an argument. Both therefore always concern the seat's line, as the help text says.

The `sync` branch is uniform in another way. It builds three lists with one entry per line, filling the first with the typed state, the second with 1 and the third with 0. With 8 lines and no state typed, that is eight 1s, eight 1s and eight 0s. Whatever I type, I cannot make line 2 differ from line 3, so a monitor view can only be tried with identical rows.

The device class can already do more. `SimDevice` has overloads of `SendCallInfo` and `SendCallEnd` that take a line number, `SendStateSync` accepts arbitrary lists, and `SetLineParam` and `SetLineStatus` script the line-parameter answer of one line. The gap is only in the command layer of this program, so no header has to change.

For calls I extend the existing commands instead of inventing parallel ones. `call` takes an optional line number after the kind, and `end` takes an optional line number as its only argument. An empty line number means the seat's own line, so `Demo::Call` and a new `Demo::End` choose the overload in one place. The demo cycle uses `End` without an argument as well and still ends the call on the seat's line.

As an example, I take `call 13800138000 1 8005` as the first call of a run. At present the branch reads the number and the kind 1, ignores `8005`, and sends call key 1001 on the seat's line. Afterwards the same input sends key 1001, the same number and kind, but on line number 8005. Without the third word the result is what it is now.

One parsing detail matters here. A kind that is not a number puts the stream into a failed state, so a line number after it is not read either and the call goes to the seat's line with kind 0. That follows from how stream extraction works, and the kind already behaves that way today. I note it in a comment, since a stricter check on `call` would change existing behaviour.

States need memory, because a state sync frame always carries all lines. If a command changed one entry of freshly built lists, the next command would silently undo it. I therefore keep the three lists in a small struct, `LineStates`, which lives as long as the command loop. The new commands `seat`, `group` and `callstate` each change one entry and then send the whole table.

The table starts with seat state 1, group 1 and call state 0 for every line, which is exactly what a plain `sync` sends. With 8 lines, typing `seat 2 0` first therefore sends the seat list 1, 1, 0, 1, 1, 1, 1, 1, with the groups all 1 and the call states all 0. A following `group 5 2` keeps the 0 for line 2 and changes only the sixth group entry. Today the closest available input is `sync 0`, which puts all eight lines in state 0.

`sync` itself has to keep its meaning, and the table makes that a real decision. It could resend the current table, but then its output would depend on earlier commands. Instead it resets all three lists and sends them, so `sync` and `sync 0` produce the same lists as now, and it also serves as the way back after single-line changes. A `lines` command prints the table, because accumulated state that cannot be inspected is awkward to work with.

There are two ways to name a line, and I keep them apart in the help text. Call notices carry the text of a line number, so `call` and `end` take `LINENO`. State lists and line-parameter requests work with an index, and the request builder documents that index as 0-based. So `LINE` counts from 0 in all commands that use it. `SetLineParam` probably indexes the same way, since its default texts are formed from the index, but that still has to be checked against its implementation.

The index now reaches into vectors, so it must be validated, unlike the loosely read values of the older commands. A helper, `ReadNumber`, accepts a number that is at least 0 and below a given limit, and otherwise prints which argument is wrong. With 8 lines, `seat 8 1`, `seat -1 1` and `seat x 1` are all refused and nothing is sent. State, group and status values get the limit 256, because each travels as one byte and a silent cast would turn 256 into 0. A device started with zero lines refuses every index, which is also right.

The line-parameter commands are different in kind: they send nothing by themselves but decide what a later request gets. `lineparam` requires the name, the line number and the account together, because `SetLineParam` replaces all three, and filling in a missing one would put an unexpected text on the line. The typed texts go through `gbk::FromUtf8`, as the call number already does. `linestatus` passes on the status, and according to `SimDevice` any status other than 1 gives the 21-byte answer.

Only the main thread touches `LineStates`; the watcher lambda works with `dev` and `d`, so the table needs no lock. I read the line count from the same option that `sync` uses now, once, when the table is created. I leave `record` alone, because a call record identifies its origin by channel and not by line number.

A check by hand should pin down the compatible side first: `call` and `end` without a line number, and `sync` with and without a state, must send the same frames as before. After that, `seat 2 0` followed by `group 5 2` should show both changes in the second frame, and `sync` should clear them. An index equal to the line count should print the message and send nothing. For the line-parameter commands, a fresh line-parameter request from the program should bring the new texts or the scripted status.

@@ -38,10 +38,22 @@
 void Help() {
   std::puts(
       "commands:\n"
-      "  call NUMBER [KIND]   call info on the seat's line (KIND 1/2 incoming, 3 outgoing)\n"
-      "  end                  call end on the seat's line\n"
+      "  call NUMBER [KIND [LINENO]]\n"
+      "                       call info on the seat's line or on line number LINENO\n"
+      "                       (KIND 1/2 incoming, 3 outgoing)\n"
+      "  end [LINENO]         call end on the seat's line or on line number LINENO\n"
       "  record NUMBER [SEC]  a finished call record of SEC seconds (default 30)\n"
-      "  sync [STATE]         state sync: every line in seat state STATE (default 1, online)\n"
+      "  sync [STATE]         state sync: every line in seat state STATE (default 1, online),\n"
+      "                       group 1 and call state 0\n"
+      "  seat LINE STATE      state sync with the seat state of one line changed\n"
+      "  group LINE GROUP     state sync with the group of one line changed\n"
+      "  callstate LINE STATE state sync with the call state of one line changed\n"
+      "  lines                print the states that seat, group and callstate start from\n"
+      "  lineparam LINE NAME LINENO ACCOUNT\n"
+      "                       answer line-parameter requests for one line with these texts\n"
+      "  linestatus LINE STATUS\n"
+      "                       answer line-parameter requests for one line with STATUS\n"
+      "                       (LINE counts from 0 in all these commands)\n"
       "  login STATUS         answer logins with STATUS (2..8 refuse; -1 checks the password)\n"
       "  keepalive STATUS     answer keep-alives with STATUS (5: not logged in)\n"
       "  silent on|off        answer nothing\n"
@@ -67,7 +79,19 @@
 struct Demo {
   SimDevice& dev;
   uint32_t key = 1000;
-  void Call(const std::string& number, uint8_t kind) { dev.SendCallInfo(number, ++key, kind); }
+  // For a call and its end, an empty lineNo stands for the seat's own line.
+  void Call(const std::string& number, uint8_t kind, const std::string& lineNo = "") {
+    if (lineNo.empty())
+      dev.SendCallInfo(number, ++key, kind);
+    else
+      dev.SendCallInfo(lineNo, number, ++key, kind);
+  }
+  void End(const std::string& lineNo = "") {
+    if (lineNo.empty())
+      dev.SendCallEnd();
+    else
+      dev.SendCallEnd(lineNo);
+  }
   void Record(const std::string& number, int seconds) {
     TCallRecord r;
     r.ChannelID = dev.Options().login.channelNo;
@@ -85,6 +109,40 @@
     dev.SendCallRecord(r);
   }
 };
+
+// The states of all lines as the device reports them. A state sync always carries every line, so
+// the lists are kept between commands: a change to one line leaves the earlier changes in place.
+// Entry 0 is the first line. Used by the main thread only.
+struct LineStates {
+  SimDevice& dev;
+  std::vector<uint8_t> seats, groups, calls;
+  LineStates(SimDevice& device, size_t count)
+      : dev(device), seats(count), groups(count), calls(count) {
+    Reset(1);
+  }
+  int Count() const { return static_cast<int>(seats.size()); }
+  // Puts every line in the given seat state, in group 1 and without a call.
+  void Reset(uint8_t seatState) {
+    seats.assign(seats.size(), seatState);
+    groups.assign(groups.size(), 1);
+    calls.assign(calls.size(), 0);
+  }
+  void Send() { dev.SendStateSync(0, seats, groups, calls, static_cast<uint16_t>(seats.size())); }
+  void Print() const {
+    for (size_t i = 0; i < seats.size(); ++i)
+      std::printf("line %zu: seat state %d, group %d, call state %d\n", i, seats[i], groups[i],
+                  calls[i]);
+  }
+};
+
+// Reads the next word of a command as a number that is at least 0 and below limit. When it is
+// missing, not a number or out of range, a message says so and the result is false; the command
+// then does nothing.
+bool ReadNumber(std::istream& in, const char* what, int limit, int& value) {
+  if (in >> value && value >= 0 && value < limit) return true;
+  std::printf("%s must be a number, at least 0 and below %d\n", what, limit);
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +205,7 @@
   // Set by the main thread and read by the watcher, hence atomic.
   std::atomic<bool> done{false};
   Demo d{dev};
+  LineStates lines(dev, o.login.lineCount);
   // Prints what arrives (passwords masked) and runs the demo cycle.
   std::thread watcher([&] {
     // Counts the datagrams already handled, so each pass prints only the new ones. It moves on
@@ -164,7 +223,7 @@
           std::printf("%s<- %s\n", got[shown].cloud ? "cloud " : "", Hex(MaskSecrets(got[shown].bytes)).c_str());
       if (demo > 0 && std::chrono::steady_clock::now() >= nextDemo) {
         if (phase == 0) d.Call("13800138000", 1);
-        if (phase == 1) dev.SendCallEnd();
+        if (phase == 1) d.End();
         if (phase == 2) d.Record("13800138000", 30);
         // The pause depends on the phase that comes next. With --demo 10 the call comes after 10
         // seconds, its end 2 seconds later, the record 2 seconds after that, and the next call 10
@@ -190,10 +249,15 @@
       // Stays 1 when KIND is left out, since reading at the end of the line does not touch the
       // variable. A word that is not a number sets it to 0.
       int kind = 1;
-      in >> number >> kind;
-      d.Call(gbk::FromUtf8(number), static_cast<uint8_t>(kind));
+      // Stays empty when LINENO is left out, and also after a KIND that is not a number, because
+      // the failed stream reads nothing more.
+      std::string lineNo;
+      in >> number >> kind >> lineNo;
+      d.Call(gbk::FromUtf8(number), static_cast<uint8_t>(kind), gbk::FromUtf8(lineNo));
     } else if (cmd == "end") {
-      dev.SendCallEnd();
+      std::string lineNo;
+      in >> lineNo;
+      d.End(gbk::FromUtf8(lineNo));
     } else if (cmd == "record") {
       std::string number;
       int seconds = 30;
@@ -202,12 +266,37 @@
     } else if (cmd == "sync") {
       int state = 1;
       in >> state;
-      // The lists have one entry for each line of the device. With 8 lines and no STATE typed they
-      // hold eight 1s, eight 1s and eight 0s.
-      size_t n = o.login.lineCount;
-      dev.SendStateSync(0, std::vector<uint8_t>(n, static_cast<uint8_t>(state)),
-                        std::vector<uint8_t>(n, 1), std::vector<uint8_t>(n, 0),
-                        static_cast<uint16_t>(n));
+      // This also takes back earlier changes to single lines. With 8 lines and no STATE typed the
+      // lists hold eight 1s, eight 1s and eight 0s.
+      lines.Reset(static_cast<uint8_t>(state));
+      lines.Send();
+    } else if (cmd == "seat" || cmd == "group" || cmd == "callstate") {
+      std::vector<uint8_t>& list = cmd == "seat"    ? lines.seats
+                                   : cmd == "group" ? lines.groups
+                                                    : lines.calls;
+      int line = 0, value = 0;
+      if (ReadNumber(in, "LINE", lines.Count(), line) &&
+          ReadNumber(in, cmd == "group" ? "GROUP" : "STATE", 256, value)) {
+        list[static_cast<size_t>(line)] = static_cast<uint8_t>(value);
+        lines.Send();
+      }
+    } else if (cmd == "lines") {
+      lines.Print();
+    } else if (cmd == "lineparam") {
+      int line = 0;
+      std::string name, lineNo, account;
+      if (ReadNumber(in, "LINE", lines.Count(), line)) {
+        // The three texts are replaced together, so none of them may be left out.
+        if (in >> name >> lineNo >> account)
+          dev.SetLineParam(static_cast<uint16_t>(line), gbk::FromUtf8(name),
+                           gbk::FromUtf8(lineNo), gbk::FromUtf8(account));
+        else
+          std::puts("lineparam needs LINE NAME LINENO ACCOUNT");
+      }
+    } else if (cmd == "linestatus") {
+      int line = 0, status = 0;
+      if (ReadNumber(in, "LINE", lines.Count(), line) && ReadNumber(in, "STATUS", 256, status))
+        dev.SetLineStatus(static_cast<uint16_t>(line), static_cast<uint8_t>(status));
     } else if (cmd == "login") {
       // A plain "login" keeps -1, which brings back the password check after an earlier fixed
       // status.
